When a bone's display goes missing, the display manager gives no clue why. A record from the bone's data or from the record form of addDisplay may end up with no node, and the bone then just draws nothing. A positive index past the list in changeDisplayWithIndex, or an index outside it in removeDisplay, is dropped silently too, and neither function returns anything. Please have these cases print a message to stderr naming the bone and the display concerned. What is shown, kept or ignored must stay as it is, and bones that simply have no displays should not produce noise on index 0.

The display manager meets several failures that it absorbs without a word. In initDisplayList, each record is handed to CCDisplayFactory::createDisplay and the entry is appended, whether or not it now holds a node. In the record form of addDisplay, the factory call is followed directly by refreshIfCurrent. In removeDisplay and changeDisplayWithIndex, a rejected index leads to a plain return. In each case, the only symptom is a body part that is absent or does not switch.

The missing node is the costliest case to diagnose. CCSkin's frame initialiser fails when the sprite-frame cache lacks the frame, and CCArmature::create gives null for an unknown name or for an armature that would nest in itself. The entry that results is legitimate and keeps its place, because key frames address displays by position. So the answer cannot be to drop the entry or to abort the list. What is missing is a statement of which record produced no node.

The index cases have a similar shape. Both functions return void, and the class is used through a header whose signatures I want to leave alone, so a bool result is not an option. Throwing or asserting would turn an index that is documented as ignored into a crash, and animation data could trigger it. Printing a message keeps the contract and still tells the developer what happened. It also fits the engine, since CCNode and CCSprite already log several of the calls they refuse.

I write to stderr with std::fprintf, which needs only the cstdio header. Two small helpers in an anonymous namespace hold the two texts, one for a display without a node and one for an index that the list lacks. A third helper gives the bone's name, or an empty string when the manager has no bone. That guard matters because initDisplayList can be called on a manager that never went through init, which leaves a list but no bone.

In initDisplayList I take the name from boneData rather than from the bone. The list may be built while the bone is still being set up, and I have not checked that its own name is already assigned by then. The record's name is certain at that point. The position is the list count minus one, read after the entry is appended, so it is the same index that a key frame would use.

In addDisplay the index as given is not always the position of the entry, because an index outside the list appends. With three entries and an index of 7, the new entry sits at position 3. Reporting 7 would send the reader to a display that does not exist, so I ask the list for the entry's position with indexOfObject. The check looks at whether the entry holds a node after the factory call. If the factory were to leave an earlier node in a reused entry, nothing would be printed; I expect it to replace the node, but that still has to be checked in the factory.

Index 0 in changeDisplayWithIndex needs care. CCFrameData starts with displayIndex 0, so a bone that only carries children and has no displays can receive a request for display 0 quite normally. Index 0 is rejected only when the list is empty or absent, so reporting just the indices above 0 removes that noise without hiding a real mistake. Negative values do not reach this branch, as they mean hide. In removeDisplay there is no such convention, so there I report any rejected index, including -1.

Take a bone named leg with three displays. Today changeDisplayWithIndex(7, false) returns and leaves no trace. With the change it still returns at the same point, before the force flag is stored, but first prints "CCDisplayManager: cannot show display 7 of bone 'leg': display count is 3". If record 2 is a sprite called hero0/leg.png whose frame is not loaded, the entry is still appended without a node, and the message reads "CCDisplayManager: display 2 of bone 'leg' has no node to show (kind 0, name 'hero0/leg.png')".

One cost remains. A key frame with a bad index in a looping movement can print its message again each time it is applied. Suppressing repeats would need state in the manager, and therefore a new member in the header, which seems too much for a line that disappears once the data is corrected.

A test should capture stderr and pin the bone name, the index and the count for a rejected change and a rejected removal. It should also check that index 0 on a bone without displays prints nothing, that an appended record without a node is reported at its real position, and that the current index and the list count are the same before and after a rejected call.

@@ -5,8 +5,13 @@
  * changeDisplayWithIndex, which checks the index, to setCurrentDecorativeDisplay, which swaps the
  * collider, the bone links and the retained render node. init has to succeed before entries can be
  * added.
+ *
+ * A record that yields no node and an index that names no entry are not fatal: the manager carries on
+ * and says so on stderr, as the functions concerned return nothing.
  */
 #include "Studio/Armature/display/CCDisplayManager.h"
+
+#include <cstdio>
 
 #include "Studio/Armature/CCArmature.h"
 #include "Studio/Armature/CCBone.h"
@@ -19,6 +24,32 @@
 namespace tern2d {
 namespace extension {
 
+namespace {
+
+// Empty for a manager made without init, which has no bone.
+std::string nameOfBone(CCBone *bone)
+{
+    return bone ? bone->getName() : std::string();
+}
+
+// For an entry whose record gave no node, such as a sprite whose frame is not loaded. The entry stays in
+// the list, since key frames address displays by position.
+void reportMissingNode(const std::string &boneName, unsigned int position, CCDisplayData *displayData)
+{
+    std::fprintf(stderr, "CCDisplayManager: display %u of bone '%s' has no node to show (kind %d, name '%s')\n",
+                 position, boneName.c_str(), static_cast<int>(displayData->displayType),
+                 displayData->displayName.c_str());
+}
+
+// For a call that is ignored because the list has no entry at `index`. `action` is a verb: "show".
+void reportBadIndex(const std::string &boneName, const char *action, int index, CCArray *displayList)
+{
+    std::fprintf(stderr, "CCDisplayManager: cannot %s display %d of bone '%s': display count is %u\n", action,
+                 index, boneName.c_str(), displayList ? displayList->count() : 0u);
+}
+
+} // namespace
+
 CCDisplayManager *CCDisplayManager::create(CCBone *bone)
 {
     CCDisplayManager *manager = new CCDisplayManager();
@@ -66,6 +97,11 @@
         decoDisplay->setDisplayData(static_cast<CCDisplayData *>(object));
         CCDisplayFactory::createDisplay(m_pBone, decoDisplay);
         m_pDecoDisplayList->addObject(decoDisplay);
+        if (!decoDisplay->getDisplay()) {
+            // The name comes from the record, as the bone itself may still be in the middle of its setup.
+            reportMissingNode(boneData->name, m_pDecoDisplayList->count() - 1,
+                              static_cast<CCDisplayData *>(object));
+        }
     }
 }
 
@@ -103,6 +139,10 @@
         m_pDecoDisplayList->addObject(decoDisplay);
     }
     CCDisplayFactory::addDisplay(m_pBone, decoDisplay, displayData);
+    if (!decoDisplay->getDisplay()) {
+        // The entry's real position, which differs from the index given when the entry was appended.
+        reportMissingNode(nameOfBone(m_pBone), m_pDecoDisplayList->indexOfObject(decoDisplay), displayData);
+    }
     refreshIfCurrent(index);
 }
 
@@ -174,6 +214,7 @@
 void CCDisplayManager::removeDisplay(int index)
 {
     if (!validIndex(index)) {
+        reportBadIndex(nameOfBone(m_pBone), "remove", index, m_pDecoDisplayList);
         return;
     }
     // The list's retain keeps the current entry alive, so the entry is deselected before it is
@@ -189,6 +230,11 @@
 {
     // An index past the list (from a key frame or a caller) names no display: ignored.
     if (index >= 0 && !validIndex(index)) {
+        // Index 0 gets here only when there are no entries. Key frames hold 0 by default, so for a bone
+        // without displays that is normal and not worth a message.
+        if (index > 0) {
+            reportBadIndex(nameOfBone(m_pBone), "show", index, m_pDecoDisplayList);
+        }
         return;
     }
     // Stored before the equality test, so a call for the index already shown still updates the
